The sale's total appears in the total box, the total panel, the window caption and on the pole display, but the tests hardly check that these stay in step when the sale changes by something other than a scan. When a line is deleted, they look again only once the sale is empty. Cover one more scan, a deleted line, a shipping fee set and taken back, a typed discount and a typed total, and check that the checkout charges the figure shown. Check the pole display after a fee and a deletion, and the panel and caption after checkout rounding. Cashier and customer read different places, so a stale one misleads somebody.

The total of a sale is repeated in several places: Edit_Total, Panel_Total, the window caption and the pole display. Edit_Quantity belongs with them, because the caption repeats the quantity as well. A cashier reads the box or the panel and the customer reads the pole display, so a change that reaches only some of these is a real fault. I want the tests to treat these places as one group after each kind of change they make.

The deletion part of totalsAndCaption shows the gap best. The caption is compared at 数量:3.00 and 合计：210.00, then two First() and Delete() pairs run back to back, and the next check is that RecordCount() is 0. The state between the two deletions is never examined. If Panel_Total or the caption kept 210.00 after the first deletion, these lines would still pass, as long as the emptied sale came out right.

That sale holds one A1 at 100 with 10 percent tax and two B2 at 50. Once the A1 line is gone, the quantity is 2.00, the subtotal is 100.00, the tax is 0.00 and the total is 100.00. Under the present lines none of these figures is compared. Under the new lines the four places have to read 2.00, 100.00, 100.00 and 销售开单 数量:2.00 合计：100.00, and Checkout_Allowed must still be true because there is something left to pay for.

The rounding test has a smaller version of the same gap. It ends by comparing Edit_Total with the amount due and does not look at the panel or the caption. Checkout is exactly the moment when the total may move without the cashier typing anything: in the row that cuts to yuan, 12.65 becomes 12.00. If the panel stayed at 12.65 there, the present check would not notice.

To compare the places together I collect them in a QStringList: quantity box, total box, total panel and caption. A second function builds the list that a given quantity and total should produce. QCOMPARE on two string lists reports the first index that differs, so a failure points at the stale place. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test itself.

The caption needs some care, because the gaps between its parts depend on Caption_Padding. I run it through simplified(), which reduces any run of whitespace to one space, so the shared comparison holds whatever padding the window uses. The exact spacing is still pinned by the existing comparison in totalsAndCaption, which stays as it is.

Deleting a particular line also needs care. First() followed by Delete() removes whatever line stands first, which makes the expected figures depend on the order of the lines. I would rather look up the item's id by its barcode and walk the lines until ID1 matches. The function returns false when there is no such line, and each call stands inside QVERIFY, so a wrong barcode fails at once instead of leading to a confusing total later. The second deletion in totalsAndCaption can keep First(), since only one line is left by then.

The main addition is a data-driven test that starts each row from the same sale: two A1 at 100 and one B2 at 50, so quantity 3.00 and total 250.00. That starting state is compared first, so a row cannot blame its own change for a sale that was wrong from the beginning. One more B2 gives 4.00 and 300.00. Deleting the A1 line takes both pieces with it and gives 1.00 and 50.00.

For the fee, 8 moves the total to 258.00 and leaves the quantity at 3.00. Taking the fee back must return to 250.00, which is also the starting figure, so on its own that row could pass even if nothing had happened. I therefore compare 258.00 in the middle of the row before the fee goes to 0. The fee is applied through setText() and Edit_ShippingExit(), because what matters here is where the result is shown, not how the focus moves.

The discount and the total are typed through the window, since these are boxes a cashier really works in. A discount of 25 on 250 gives 225.00. A typed total of 237.5 has to appear as 237.50, which also shows that the places repeat the formatted figure and not the raw keystrokes. Both stay at or below ten percent off, because the sale's terms carry an operator's discount limit and I do not want these rows to depend on where it lies. The prices divide evenly at both rates, so no odd fen is left to place.

Each row finishes by paying. The amount handed to the payment window must equal the total that was shown, and no dialog may have appeared on the way. Afterwards the four places are compared once more, because a checkout that needs no rounding should leave the screen alone. This links what the customer sees to what is charged, in one test and for every kind of change in the table.

The pole display keeps its own test because it needs the pseudo terminal. The sale there stands at 8.50 after the refused scan. A fee of 1.5 has to end on 10.00, taking it back on 8.50, and deleting the B2 line on 6.00. I take the fee off before the deletion, so that each step has a single cause and the emptying that follows starts from a plain sale.

For these three steps I compare only the end of what was read, as the existing check for emptying does. Applying a fee or deleting a line may probably send a figure on the way, and the customer is left looking at the last one. Silence still fails, since an empty read cannot end with the expected bytes.

In the rounding test the comparison of Edit_Total becomes the comparison of all four places with quantity 3.00 and the amount due. The total box is one of the four, so nothing that was checked before is lost. No program code changes. The expectations rest on the sales window refreshing the panel, the caption and the pole display after every change, which is what its header promises. The panel and the caption after a fee or a typed total are what I would look at first if a row failed.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// What the window shows of the open sale: the quantity box, then the three places that carry the
+// total. simplified() turns each gap of the caption into one space, so the padding does not matter.
+QStringList Totals_On_Screen(Tform_sales& form)
+{
+    return {form.Edit_Quantity->text(), form.Edit_Total->text(), form.Panel_Total->text(), form.Caption().simplified()};
+}
+
+// The list Totals_On_Screen() has to give for a sale with lines.
+QStringList Expected_Totals(const QString& quantity, const QString& total)
+{
+    return {quantity, total, total, QStringLiteral("销售开单 数量:%1 合计：%2").arg(quantity, total)};
+}
+
+// Deletes the line of the item with the barcode, wherever it stands; false when there is none.
+bool Delete_Line_Of(Sales_Window_Fixture& f, const QString& barcode)
+{
+    const QString id =
+        Sql_Value(Shared_Connection(), "select ID from SHANG_PIN_BIAO where TIAO_MA=?", {barcode}).toString();
+    for (f.lines().First(); !f.lines().Eof(); f.lines().Next())
+        if (f.text(ID1) == id) return f.lines().Delete();
+    return false;
+}
+
 // Builds the exact bytes expected for one total: an ESC Q A with nothing before its carriage
 // return, ESC s2, then ESC Q A with the figure and a closing carriage return. The first literal is
 // wrapped in QByteArray so that + joins bytes; two plain C strings cannot be added. A letter from
@@ -51,6 +74,8 @@
 
     void poleDisplayShowsEveryTotal();
     void totalsAndCaption();
+    void everyPlaceShowsTheChangedTotal_data();
+    void everyPlaceShowsTheChangedTotal();
     void shippingTypedMovesTheTotal();
     void typedFeeCountsWithoutLeavingTheBox_data();
     void gridShowsLineNumbers();
@@ -163,6 +188,16 @@
     // a refused line changes no total: nothing is sent
     f.scan("NONE");
     QCOMPARE(pty.readNow(20), QByteArray());
+    // a fee, the fee taken back and a deleted line each end on the new total; only the end is
+    // compared, as for the emptying below
+    f.form->Edit_Shipping->setText("1.5");
+    f.form->Edit_ShippingExit();
+    QVERIFY(pty.readNow(20).endsWith(Total_On_Display("10.00")));
+    f.form->Edit_Shipping->setText("0");
+    f.form->Edit_ShippingExit();
+    QVERIFY(pty.readNow(20).endsWith(Total_On_Display("8.50")));
+    QVERIFY(Delete_Line_Of(f, "B2"));
+    QVERIFY(pty.readNow(20).endsWith(Total_On_Display("6.00")));
     // emptying the sale ends on zero
     Window_Click(f.form->BitBtn_Empty_Items);
     // Only the end is compared, because totals on the way to zero may be sent first.
@@ -203,9 +238,13 @@
     QCOMPARE(f.form->Caption(), QString("销售开单   数量:3.00   合计：210.00"));
     QVERIFY(f.form->Checkout_Allowed);
     QCOMPARE(f.form->Last_Order_Discount, Money_Of("0"));
+    // deleting the taxed line takes its tax along and leaves the two B2
+    QVERIFY(Delete_Line_Of(f, "A1"));
+    QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals("2.00", "100.00"));
+    QCOMPARE(f.form->Edit_Subtotal->text(), QString("100.00"));
+    QCOMPARE(f.form->Edit_Tax->text(), QString("0.00"));
+    QVERIFY(f.form->Checkout_Allowed);
     // deleting the last line leaves an empty sale at zero
-    f.lines().First();
-    f.lines().Delete();
     f.lines().First();
     f.lines().Delete();
     QCOMPARE(f.lines().RecordCount(), 0);
@@ -213,6 +252,67 @@
     // With no lines left the caption drops its figures altogether instead of showing zeros.
     QCOMPARE(f.form->Caption(), QString("销售开单"));
     QVERIFY(!f.form->Checkout_Allowed);
+}
+
+void TestSalesTotalsCheckout::everyPlaceShowsTheChangedTotal_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("total");
+    // Each row starts from two A1 at 100 and one B2 at 50: quantity 3.00, total 250.00.
+    QTest::newRow("one more B2") << "scan" << "4.00" << "300.00";
+    QTest::newRow("the A1 line deleted") << "delete" << "1.00" << "50.00";
+    QTest::newRow("a fee of 8") << "fee" << "3.00" << "258.00";
+    QTest::newRow("the fee taken back") << "fee taken back" << "3.00" << "250.00";
+    QTest::newRow("a discount of 25 typed") << "discount" << "3.00" << "225.00";
+    QTest::newRow("a total of 237.5 typed") << "total" << "3.00" << "237.50";
+}
+
+void TestSalesTotalsCheckout::everyPlaceShowsTheChangedTotal()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
+    f.addItem({"A1", "甲", "100"});
+    f.addItem({"B2", "乙", "50"});
+    f.open();
+    QApplication::setActiveWindow(f.form);
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
+    sell("A1", 2);
+    sell("B2");
+    QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals("3.00", "250.00"));
+    if (change == "scan") {
+        sell("B2");
+    } else if (change == "delete") {
+        QVERIFY(Delete_Line_Of(f, "A1"));
+    } else if (change.startsWith("fee")) {
+        f.form->Edit_Shipping->setText("8");
+        f.form->Edit_ShippingExit();
+        if (change == "fee taken back") {
+            // Compared here too, as the row ends on the figure it started from.
+            QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals("3.00", "258.00"));
+            f.form->Edit_Shipping->setText("0");
+            f.form->Edit_ShippingExit();
+        }
+    } else if (change == "discount") {
+        Window_Mouse_Click(f.form->Edit_Discount, Qt::LeftButton);
+        f.form->Edit_Discount->selectAll();
+        Window_Type(QStringLiteral("25"));
+        QCoreApplication::processEvents();
+        Window_Key_Click(Qt::Key_Return);
+    } else {
+        Window_Key_Into(f.form->Edit_Barcode, Qt::Key_Z, Qt::AltModifier);
+        f.form->Edit_Total->selectAll();
+        Window_Type_Into(f.form->Edit_Total, "237.5");
+        Window_Key_Into(f.form->Edit_Total, Qt::Key_Return);
+    }
+    QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals(quantity, total));
+    // The checkout charges the figure shown and leaves it on the screen.
+    f.form->BitBtn_PaymentClick();
+    QVERIFY(f.dialogs->texts().isEmpty());
+    QCOMPARE(m_handOvers.size(), 1);
+    QCOMPARE(m_handOvers[0].amountDue, Currency::fromString(total));
+    QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals(quantity, total));
 }
 
 void TestSalesTotalsCheckout::shippingTypedMovesTheTotal()
@@ -549,7 +649,8 @@
         // ZHE_KOU_JIN_E has to give SHI_SHOU_JIN_E again.
         QCOMPARE(f.money(ZONG_JIN_E) - f.money(ZHE_KOU_JIN_E), amount);
     }
-    QCOMPARE(f.form->Edit_Total->text(), due);
+    // The rounded total stands in the box, the panel and the caption alike.
+    QCOMPARE(Totals_On_Screen(*f.form), Expected_Totals("3.00", due));
 }
 
 // A gift card alone keeps its value: the rounding (cut to yuan, 50.00) has
